When an overlong log line is cut at the byte limit, the cut can fall inside a UTF-8 character and leave a broken fragment before the cut marker. Such a line should end on a whole character, even when that character arrives across two appends, so that the kept text still decodes cleanly.

AddToOpenLine computes `kept` purely from byte counts: the smaller of the incoming size and what remains of `maxLineBytes`. When that is less than the incoming size, it appends those bytes and then `kCutMarker`. Nothing checks whether the last kept byte and the first omitted one belong to the same character, so a multi-byte UTF-8 character at the limit loses its tail. The log view passes each line to `DecodeBytes`, where an incomplete sequence probably shows up as a replacement character or makes the decoding of the line go wrong.

With a limit of 4096, take 4095 letters followed by C3 A9, the two bytes of "é", in one append. At present the line keeps the letters, a stray C3 and the marker, which adds 4111 bytes to `m_nBytes`. With the change, C3 goes too, so the line is 4095 letters plus the 15-byte marker and the count grows by 4110. If the first append ends with C3 and the next is A9 alone, `kept` is 0 and the fragment is already stored. The outcome should be the same line.

That second case is why I don't simply reduce `kept` before appending: it can only shorten the incoming bytes. Instead I inspect the end of the open line after the append, shrink `newest.bytes` by the fragment, and then add the marker. The test for room in the block still uses the untrimmed `adding`, which can only overestimate, so the result fits. I subtract the fragment from `m_nBytes` after adding `adding`, so the count matches the stored bytes and the subtraction cannot wrap.

The log may also hold bytes that are not UTF-8, so I trim only if the first omitted byte is a continuation byte and a lead byte within the last three kept bytes announces a longer character. ASCII lines are cut exactly where they are today, and a run of continuation bytes without a lead is left alone. The worked example in the comment needs to say that it is about ASCII. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, the two-append case, and `ByteCount()` after a trim.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// How many bytes at the end of `line` start a UTF-8 character that `next`, the first byte left
+// out, goes on with; 0 when the cut splits no character.
+std::size_t SplitCharacterSize(std::string_view line, char next)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next))
+        return 0;
+    // A character has at most four bytes, so the lead byte of a split one is among the last three.
+    for (std::size_t size = 1; size <= 3 && size <= line.size(); ++size) {
+        const char byte = line[line.size() - size];
+        if (continues(byte))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(byte);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size < length ? size : 0;
+    }
+    return 0;
+}
 
 // The first CR or LF in [from, end), or end.
 const char* FindLineBreak(const char* from, const char* end)
@@ -129,8 +148,8 @@
     if (bytes.empty() || m_bOpenLineCut)
         return;
     // The subtraction cannot wrap: an uncut line has at most maxLineBytes bytes, and a cut one
-    // returned above. With a limit of 4096 and 4000 bytes open, 200 more keep 96 and add 111 with
-    // the 15-byte marker.
+    // returned above. With a limit of 4096 and 4000 bytes open, 200 more of ASCII keep 96 and add
+    // 111 with the 15-byte marker.
     const std::size_t kept = std::min(bytes.size(), m_limits.maxLineBytes - OpenLineSize());
     const bool cut = kept < bytes.size();
     const std::size_t adding = kept + (cut ? kCutMarker.size() : 0);
@@ -139,11 +158,16 @@
     // Taken only now, because the move above may have made another block the newest.
     Block& newest = m_blocks.back();
     newest.bytes.append(bytes.data(), kept);
+    m_nBytes += adding;
     if (cut) {
+        // Looks at the whole open line, because an earlier append may have brought the lead byte.
+        const std::string_view line = std::string_view(newest.bytes).substr(newest.starts.back());
+        const std::size_t split = SplitCharacterSize(line, bytes[kept]);
+        newest.bytes.resize(newest.bytes.size() - split);
+        m_nBytes -= split;
         newest.bytes.append(kCutMarker);
         m_bOpenLineCut = true;
     }
-    m_nBytes += adding;
 }
 
 void LogText::EndOpenLine()
